A rotated floating selection can be grabbed by its empty corners. A press in the rectangle around its slanted outline starts a drag, although the user sees the point lying outside the shape. Let a press without Alt take hold of the selection within the outline as drawn, with the usual few pixels of margin. Upright selections and Alt presses should keep working as they do today.

OnButtonDown asks drawer_.GetOutlineRect for the canvas rectangle around outline_points_ and treats any point in that rectangle as a hit. For an upright selection, this rectangle is the outline plus a margin of the handle half-size. Once the selection is rotated, the same rectangle also covers four empty triangles beside the slanted sides. A press in one of them passes the inside test and reaches DragShape, although the outline on the screen does not contain the point.

I replace the rectangle comparison with a test against the closed polygon that the user sees. Each point of the list goes through the view's ImageToCanvas, because the press is a canvas point too. An even-odd crossing count then decides whether the press is inside. Testing in image space would avoid the conversion, but the margin is measured in canvas pixels, so it would then change with the zoom. The bounding rectangle is still needed as the shape rectangle passed to DragShape, so that call stays as it is.

The margin needs care, because a bare polygon test would make the edges harder to grab than they are now. IsPointNearSegment accepts points within HandleHalfSize of a side, but only when the foot lies strictly between the two ends. HitTestHandle fills that gap with a square around each corner. For an upright rectangle, the interior, the side strips and the corner squares together cover exactly the old rectangle, including its exclusive right and bottom edges. An outline that collapses to a line or a single point at low zoom can still be grabbed through the same margin.

Take a half-size of 3 and a square turned by 45 degrees, with canvas corners (100, 50), (150, 100), (100, 150) and (50, 100). The old rectangle runs from 47 to 154 on both axes, so a press at (55, 55) starts a drag. Under the new test, that point lies about 28 pixels from the nearest side and the crossing count puts it outside, so OnButtonDown returns unless Alt is held. A press at (72, 75) is also just outside the polygon, but it is about 2 pixels from a side and still drags. For an upright square from 50 to 150, x = 153 at mid-height hits and x = 154 misses, both before and after.

A test should pin down the empty corner and the near-side press on the rotated square, and the same empty corner with Alt held, which must still drag. It should also check the upright square at its sides and at the outermost corner pixels, since the corner squares are what keep the old area complete there. The fill tools' editor builds on this class, so it probably gets the tighter hit area as well wherever it relies on this handler; that still has to be checked.

@@ -20,6 +20,30 @@
 namespace {
 
 IntRect Grown(IntRect r, std::int32_t by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
+
+RealPoint ToReal(IntPoint p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
+RealPoint ToCanvas(IMovieViewSite* view, RealPoint image) { return ToReal(view->ImageToCanvas(image.x, image.y)); }
+
+// Whether the canvas point lies inside the closed outline as it is drawn, or within the handle
+// half-size of one of its sides or corners. For an upright rectangle this is the same area as
+// PathOutlineDrawer::GetOutlineRect.
+bool HitsOutline(const PathOutlineDrawer& drawer, IMovieViewSite* view, const IPointList* points, IntPoint point) {
+  // The corners come first: a point beyond the end of a side is not near that side.
+  if (drawer.HitTestHandle(point, view, points) >= 0) return true;
+  const RealPoint p = ToReal(point);
+  const std::int32_t margin = HandleHalfSize();
+  const std::int32_t count = points->GetCount();
+  bool inside = false;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const RealPoint a = ToCanvas(view, points->GetPoint(i));
+    const RealPoint b = ToCanvas(view, points->GetPoint((i + 1) % count));
+    if (IsPointNearSegment(p, a, b, margin)) return true;
+    // Even-odd rule: every side crossed to the right of the point flips the answer.
+    if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (b.x - a.x) * (p.y - a.y) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
 
 void InvalidateImageRect(IMovieViewSite* view, const IntRect& rect) {
   ComPtr<IExtent> extent(CreateExtent(rect));
@@ -101,10 +125,10 @@
 void CFloaterEditor::OnButtonDown(IntPoint point, std::uint16_t keys, std::int16_t, double) {
   if (!(keys & kKeyLeftButton) || !outline_points_) return;
   const IntRect rect = drawer_.GetOutlineRect(view_, outline_points_.get());
-  // The right and bottom edges are outside: with left 10 and right 20, x = 19 hits and x = 20
-  // misses.
-  const bool inside = point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
-  if (!inside && !(modifiers_ & kModifierAlt)) return;
+  // The rectangle only describes the shape to the drag. The hit follows the outline itself, so the
+  // empty corners around a rotated selection miss.
+  const bool hit = HitsOutline(drawer_, view_, outline_points_.get(), point);
+  if (!hit && !(modifiers_ & kModifierAlt)) return;
   UpdateCursor(point, true);
   DragShape(rect, point);
 }
